A write that the statement table refuses for lack of room should not cost the rows it was meant to replace. Today, when storage cannot be extended, those rows have already lost their texts. The table also reports "statement table too large" while much of its storage is garbage it could reclaim, and it gives up on reclaiming when there is no memory for a second copy. Refuse a write as too large only when the live rows plus the new ones exceed the limit, make do with less memory when it is short, and leave the stored rows intact after such a refusal.

The arena holds live records and garbage, and both count towards `size_`. Every new record goes through `Append`, which today calls `CompactIfWasteful` when the arena is full and then `Grow` if that did not help. Both callers, `Store` and `AppendRows`, call `Release` on the offsets they are about to replace before they call `Append`. That order is where the trouble starts, because `Append` can throw.

`Release` adds the record's capacity to `garbage_` and sets the offset to `kNoRecord`. If `Append` then throws `std::length_error` or `std::bad_alloc`, nothing puts the offset back. The bytes of the old record are probably still in the arena, but no row points at them, so the row reads as empty. For `AppendRows` this applies to the whole range of replaced rows at once.

Take a concrete case: `size_` is 4294967290, `garbage_` is 0, and a row whose record has capacity 30 gets a text that needs a record of 60. Today the offset is released, `garbage_` becomes 30, `CompactIfWasteful` returns because 30 is below 4096, and `Grow` throws because 4294967350 exceeds `kArenaLimit`, which is 4294967294. The user sees an error and also loses the row. With the new code `Append` still refuses, since 4294967260 live bytes leave room for only 34, but `Store` puts the old offset back and takes the 30 off `garbage_` again.

The second weakness is that `CompactIfWasteful` only acts when garbage is at least half of `size_`. That is a sensible rule for saving work, but it is the wrong rule at the limit. Suppose `size_` is 4000000000, `garbage_` is 1500000000 and a batch brings 400000000 bytes. Twice the garbage is 3000000000, less than `size_`, so no compaction happens, and `Grow` is asked for 4400000000 bytes and throws. Yet the live data and the batch together are only 2900000000 bytes.

Under the new lines `Append` compares the batch with `kArenaLimit` minus the live bytes, finds that it fits, and squeezes because `size_ + bytes` is over the limit. The live 2500000000 bytes move to a new mapping, whose capacity starts at 2500001792 after page rounding and grows by half to 3750002688. The write succeeds with `size_` at 2900000000. The refusal as too large now depends on live data alone.

The third weakness is what happens when memory is short. Compaction needs a second mapping, and when that is refused it keeps the garbage and returns, which leaves `Grow` to ask for even more. But records can also be squeezed within the arena they are in: taken in the order of their offsets, each one moves down or stays, so no record is overwritten before it has moved. This needs only a list of the live row numbers, four bytes each, sorted by offset.

I keep the second mapping as the first choice. It lays the records out in row order, as now, and needs no sort, whereas sliding keeps whatever order past writes left behind. Sliding everywhere would make ordinary compactions pay for a sort to solve a problem they do not have. So `Slide` is the fallback inside `Squeeze`, and afterwards it unmaps the pages beyond the capacity a new mapping would have had.

The rollback only works if `Append` has a firm guarantee: when it throws, the records are still where they were, the released ones included. The current sequence cannot give that. Compaction may succeed and discard the released records, and then `Grow` may fail. `Squeeze` therefore obtains room for the live records and the incoming bytes together, before it touches any offset. In `Slide` the row list and the enlarged mapping also come before the first move, and a failed `mremap` leaves the old mapping in place.

An alternative would be to secure the room first and release afterwards. That is simpler to reason about, but it counts the replaced rows as live while the new ones are being placed. Refilling a table in place would then hold both generations, where today the released records let the arena be reused from the start when nothing else is live. Remembering the old offsets costs less. `Store` needs one number, and `AppendRows` needs a vector covering only rows that were already stored, which is empty when rows are added past the end.

Growth itself also gives up too early. It asks for half as much again, and if that is refused it throws, although the bytes actually needed might be available. `Enlarge` tries the generous size first and then the page-rounded need. If that fails too and there is any garbage, `Append` falls back to squeezing. `Reserve` probably benefits from the second attempt as well, since it goes through `Grow`.

The header cannot change, so the shared work goes into functions in the unnamed namespace that take the row offsets and a small `Arena` value and return the resulting one. They cannot name the private `kNoRecord`, so they treat an offset as live when it lies below the arena's size. For that to hold, `size_` must stay at or below `kArenaLimit`, which is why `Append` compares against the smaller of `capacity_` and the limit. Page rounding can make `capacity_` 4294967296, slightly above the limit. A `static_assert` ties the limit to `kNoRecord`.

When memory is available, the results must stay as they are. `GrownCapacity` uses the same minimum of 16 pages, the same growth by half and the same rounding as the present `Grow`, and it starts from the page-rounded live size after a compaction, just as the two separate steps do today. The threshold in `Wasteful` is the exact negation of the present early return. `CompactIfWasteful` still does not let a `std::bad_alloc` out, because there the garbage is only a cost and no write depends on it.

There are a few edge cases. If nothing is live, the current mapping is reused and only enlarged when the new bytes do not fit. A write to a row past the stored ones extends `rows_` first, so a refusal resizes it back to its former length. Cells that point into the arena are copied to `scratch_` before any of this, so neither moving nor sliding can disturb them. In `Store`, the check whether the new texts fit the old record now comes before `rows_` or `garbage_` changes.

A test should pin down two behaviours. In a process with a limited address space, a `SetRow` or `AppendRows` that throws `std::bad_alloc` must leave the replaced rows with the same cells as before. And with room for one arena but not two, shrinking or overwriting many rows must keep the remaining texts right, including after rows were rewritten out of order, since that is what exercises the sort. The case at the 4 GiB limit needs several gigabytes, so it probably belongs in a manual check. `MemoryUsed` should give the same figures as now in ordinary use.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "statement/Coding.h"
 #include "statement/Errors.h"
@@ -23,7 +24,9 @@
 // varints; `capacity` counts the whole record, its own varint included. The
 // slack lets a cell grow in place (processing rewrites the accrued amount of
 // every row, typing a cell per keystroke). A record that
-// moves leaves garbage behind, squeezed out once it outweighs the live data.
+// moves leaves garbage behind, squeezed out once it outweighs the live data,
+// or sooner when a write would find no room otherwise. A write that finds none
+// even so throws and leaves the stored rows as they were.
 // The arena lives in its own anonymous mapping, so growing it remaps pages
 // instead of copying them.
 
@@ -34,6 +37,8 @@
 using detail::PutVarint;
 using detail::VarintSize;
 
+// The most bytes of records, garbage included, an arena ever holds: every
+// offset stays below it, and so below the mark of a row without a record.
 constexpr std::size_t kArenaLimit = UINT32_MAX - 1;
 
 constexpr std::size_t kPage = 4096;
@@ -56,6 +61,108 @@
 
 void UnmapArena(char* arena, std::size_t size) {
     if (arena != nullptr) ::munmap(arena, size);
+}
+
+// A mapping of `capacity` bytes, the first `size` of them records.
+struct Arena {
+    char* bytes;
+    std::size_t size;
+    std::size_t capacity;
+};
+
+// The size of the record at `record`, its own varint included.
+std::uint32_t RecordCapacity(const char* record) {
+    std::uint32_t capacity = 0;
+    GetVarint(record, capacity);
+    return capacity;
+}
+
+// Whether the garbage is worth squeezing out for its own sake.
+bool Wasteful(std::size_t garbage, std::size_t size) {
+    return garbage >= 4096 && garbage * 2 >= size;
+}
+
+// The capacity an arena of `capacity` bytes grows to so as to hold `needed`
+// (at most kArenaLimit): by halves, to keep regrowing rare.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed <= capacity) return capacity;
+    if (capacity < 16 * kPage) capacity = 16 * kPage;
+    while (capacity < needed) capacity += capacity / 2;
+    return PageRound(std::min(capacity, kArenaLimit));
+}
+
+// `old` with a capacity of at least `needed`. Throws std::bad_alloc with
+// `old` still valid.
+Arena Enlarge(const Arena& old, std::size_t needed) {
+    Arena grown = old;
+    if (needed <= old.capacity) return grown;
+    grown.capacity = GrownCapacity(old.capacity, needed);
+    try {
+        grown.bytes = MapArena(old.bytes, old.capacity, grown.capacity);
+    } catch (const std::bad_alloc&) {
+        // No memory to spare for later growth: settle for the need.
+        grown.capacity = PageRound(needed);
+        grown.bytes = MapArena(old.bytes, old.capacity, grown.capacity);
+    }
+    return grown;
+}
+
+// Squeezes the garbage out within the arena itself, for when there is no
+// memory for a second one. Taken in the order they lie, the records only ever
+// move down, so none is overwritten before it has moved. What can fail comes
+// before the first move.
+Arena Slide(std::vector<std::uint32_t>& rows, const Arena& old, std::size_t needed) {
+    const auto live = [&old](std::uint32_t offset) { return offset < old.size; };
+    std::vector<std::uint32_t> order;
+    order.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), live)));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (live(rows[r])) order.push_back(static_cast<std::uint32_t>(r));
+    }
+    std::sort(order.begin(), order.end(), [&rows](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
+
+    Arena slid = Enlarge(old, needed);
+    std::size_t at = 0;
+    for (const std::uint32_t row : order) {
+        const char* record = slid.bytes + rows[row];
+        const std::uint32_t capacity = RecordCapacity(record);
+        std::memmove(slid.bytes + at, record, capacity);
+        rows[row] = static_cast<std::uint32_t>(at);
+        at += capacity;
+    }
+    slid.size = at;
+    // Give back the pages a fresh arena would not have had.
+    const std::size_t kept = GrownCapacity(PageRound(at), needed);
+    if (kept < slid.capacity && ::munmap(slid.bytes + kept, slid.capacity - kept) == 0) slid.capacity = kept;
+    return slid;
+}
+
+// Squeezes the garbage out of `old`, which holds `live` bytes of live records,
+// and makes room for `room` bytes behind them. A row has a record when its
+// offset lies below the arena's size. Throws std::bad_alloc with the rows and
+// `old`, garbage included, untouched.
+Arena Squeeze(std::vector<std::uint32_t>& rows, const Arena& old, std::size_t live, std::size_t room) {
+    const std::size_t needed = live + room;
+    if (live == 0) {  // start afresh in the same arena
+        Arena emptied = Enlarge(old, needed);
+        emptied.size = 0;
+        return emptied;
+    }
+    Arena fresh{nullptr, live, GrownCapacity(PageRound(live), needed)};
+    try {
+        fresh.bytes = MapArena(nullptr, 0, fresh.capacity);
+    } catch (const std::bad_alloc&) {
+        return Slide(rows, old, needed);
+    }
+    std::size_t at = 0;
+    for (auto& offset : rows) {
+        if (offset >= old.size) continue;
+        const std::uint32_t capacity = RecordCapacity(old.bytes + offset);
+        std::memcpy(fresh.bytes + at, old.bytes + offset, capacity);
+        offset = static_cast<std::uint32_t>(at);
+        at += capacity;
+    }
+    UnmapArena(old.bytes, old.capacity);
+    return fresh;
 }
 
 // Whether bytes I... of `u` are all below 128, tested in one go.
@@ -205,23 +312,34 @@
         }
     }
 
-    if (static_cast<std::size_t>(row) == rows_.size()) {
-        rows_.push_back(kNoRecord);
-    } else if (static_cast<std::size_t>(row) > rows_.size()) {
-        rows_.resize(static_cast<std::size_t>(row) + 1, kNoRecord);
-    }
-    std::uint32_t& offset = rows_[row];
-    if (offset != kNoRecord) {
-        std::uint32_t old = 0;
-        GetVarint(arena_ + offset, old);
+    const std::size_t stored = rows_.size();
+    const bool known = static_cast<std::size_t>(row) < stored;
+    const std::uint32_t replaced = known ? rows_[row] : kNoRecord;
+    if (replaced != kNoRecord) {
+        const std::uint32_t old = RecordCapacity(arena_ + replaced);
         if (VarintSize(old) + body <= old) {
             // Fits the old record: keep its capacity.
-            Encode(aside, old, arena_ + offset);
+            Encode(aside, old, arena_ + replaced);
             return;
         }
-        Release(offset);
-    }
-    const std::uint32_t at = Append(capacity);
+    }
+    if (static_cast<std::size_t>(row) == stored) {
+        rows_.push_back(kNoRecord);
+    } else if (!known) {
+        rows_.resize(static_cast<std::size_t>(row) + 1, kNoRecord);
+    }
+    // Released first, so that the old record's bytes count as room.
+    Release(rows_[row]);
+    std::uint32_t at = 0;
+    try {
+        at = Append(capacity);
+    } catch (...) {
+        // No room: the row keeps its old record.
+        rows_.resize(stored);
+        if (known) rows_[row] = replaced;
+        garbage_ -= CapacityAt(replaced);
+        throw;
+    }
     Encode(aside, capacity, arena_ + at);
     rows_[row] = at;
 }
@@ -250,9 +368,24 @@
     if (count == 0) return 0;
     const std::size_t last = static_cast<std::size_t>(firstRow) + count;
     if (last > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("statement table too large");
-    if (rows_.size() < last) rows_.resize(last, kNoRecord);
-    for (std::size_t r = static_cast<std::size_t>(firstRow); r < last; ++r) Release(rows_[r]);
-    const std::uint32_t at = Append(byteAt.back());
+    const auto first = static_cast<std::size_t>(firstRow);
+    const std::size_t stored = rows_.size();
+    // The records about to be replaced, to put back if there is no room.
+    std::vector<std::uint32_t> replaced;
+    if (first < stored) replaced.assign(rows_.data() + first, rows_.data() + std::min(last, stored));
+    if (stored < last) rows_.resize(last, kNoRecord);
+    for (std::size_t r = first; r < last; ++r) Release(rows_[r]);
+    std::uint32_t at = 0;
+    try {
+        at = Append(byteAt.back());
+    } catch (...) {
+        rows_.resize(stored);
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            rows_[first + i] = replaced[i];
+            garbage_ -= CapacityAt(replaced[i]);
+        }
+        throw;
+    }
     ParallelEach(batches.size(), [&](std::size_t i) {
         const Batch& batch = *batches[i];
         if (!batch.bytes_.empty()) std::memcpy(arena_ + at + byteAt[i], batch.bytes_.data(), batch.bytes_.size());
@@ -265,9 +398,7 @@
 
 std::size_t StatementTable::CapacityAt(std::uint32_t offset) const {
     if (offset == kNoRecord) return 0;
-    std::uint32_t capacity = 0;
-    GetVarint(arena_ + offset, capacity);
-    return capacity;
+    return RecordCapacity(arena_ + offset);
 }
 
 void StatementTable::Release(std::uint32_t& offset) {
@@ -276,9 +407,28 @@
 }
 
 std::uint32_t StatementTable::Append(std::size_t bytes) {
-    if (size_ + bytes > capacity_) {
-        CompactIfWasteful();
-        if (size_ + bytes > capacity_) Grow(size_ + bytes);
+    // Throws only with the records still in place, those just released
+    // included: the callers then put their offsets back.
+    static_assert(kArenaLimit < kNoRecord, "a row without a record has an offset above every arena size");
+    const std::size_t live = size_ - garbage_;
+    if (bytes > kArenaLimit - live) throw std::length_error("statement table too large");
+    if (size_ + bytes > std::min(capacity_, kArenaLimit)) {
+        bool squeeze = Wasteful(garbage_, size_) || size_ + bytes > kArenaLimit;
+        if (!squeeze) {
+            try {
+                Grow(size_ + bytes);
+            } catch (const std::bad_alloc&) {
+                if (garbage_ == 0) throw;
+                squeeze = true;  // the garbage may be room enough
+            }
+        }
+        if (squeeze) {
+            const Arena squeezed = Squeeze(rows_, {arena_, size_, capacity_}, live, bytes);
+            arena_ = squeezed.bytes;
+            size_ = squeezed.size;
+            capacity_ = squeezed.capacity;
+            garbage_ = 0;
+        }
     }
     const auto at = static_cast<std::uint32_t>(size_);
     size_ += bytes;
@@ -287,41 +437,23 @@
 
 void StatementTable::Grow(std::size_t needed) {
     if (needed > kArenaLimit) throw std::length_error("statement table too large");
-    std::size_t capacity = capacity_ < 16 * kPage ? 16 * kPage : capacity_;
-    while (capacity < needed) capacity += capacity / 2;
-    capacity = PageRound(std::min(capacity, kArenaLimit));
-    arena_ = MapArena(arena_, capacity_, capacity);
-    capacity_ = capacity;
+    const Arena grown = Enlarge({arena_, size_, capacity_}, needed);
+    arena_ = grown.bytes;
+    capacity_ = grown.capacity;
 }
 
 void StatementTable::CompactIfWasteful() {
-    if (garbage_ < 4096 || garbage_ * 2 < size_) return;
-    if (garbage_ == size_) {  // nothing live: start afresh
-        size_ = 0;
+    if (!Wasteful(garbage_, size_)) return;
+    try {
+        const Arena squeezed = Squeeze(rows_, {arena_, size_, capacity_}, size_ - garbage_, 0);
+        arena_ = squeezed.bytes;
+        size_ = squeezed.size;
+        capacity_ = squeezed.capacity;
         garbage_ = 0;
-        return;
-    }
-    const std::size_t live = size_ - garbage_;
-    char* fresh = nullptr;
-    try {
-        fresh = MapArena(nullptr, 0, PageRound(live));
     } catch (const std::bad_alloc&) {
-        return;  // keep the garbage rather than fail
-    }
-    std::size_t at = 0;
-    for (auto& offset : rows_) {
-        if (offset == kNoRecord) continue;
-        std::uint32_t capacity = 0;
-        GetVarint(arena_ + offset, capacity);
-        std::memcpy(fresh + at, arena_ + offset, capacity);
-        offset = static_cast<std::uint32_t>(at);
-        at += capacity;
-    }
-    UnmapArena(arena_, capacity_);
-    arena_ = fresh;
-    size_ = at;
-    capacity_ = PageRound(live);
-    garbage_ = 0;
+        // Not even memory to slide the records: keep the garbage rather than
+        // fail, no write depends on it here.
+    }
 }
 
 void StatementTable::Reserve(std::size_t rows, std::size_t textBytes) {
